The DGROUP map tests pin the field offsets of only three record views: cars, parts and opponents. The other views of the garage, UI and graphics data can have a field at the wrong offset, or a wrong record size, and these tests still pass. A table declared one record too short also goes unnoticed, because it overlaps nothing.

Please have the tests pin the field offsets and sizes of those garage, UI and graphics views. They should also check that tables lying directly against the next data reach it, and that record lookup works for UI records and car models.

The test RecordViewsNameTheirFieldsAtTheirOffsets builds each view at offset 0 and compares every field's off with a number written by hand. That is a good independent check, because the expected number does not come from the view itself. Its rows, however, cover CarRec, PartRec and OppRec only, and the static_assert after the loop gives sizes for the same three.

The data headers declare many more views than that. The garage has PartTypeRec, ModelRec, OptionRec, StickerRec and JailBarRec. The UI has UiRec, MsgStyle, AnimSlot and AnimCommand, and the graphics have SpriteAnim, FrameSlot, BottomRec, PageRec and AnimStep. Each of them names its fields with literal offsets, so a mistyped digit compiles without complaint and makes the program read a neighbouring word.

AnimSlot shows the danger well, because its fields are not evenly packed. The pending word is at 4, but the first picture pointer is at 8, so there is an unnamed word at 6. Somebody tidying that view could easily move picture() to 6. Under the present rows nothing compares that field with anything, so the test passes. With a row that expects 8, the loop compares 6 with 8 and fails with the text "slot picture".

I keep the existing table of rows and extend it, instead of writing one test per view. The Field struct and its loop already carry a label into the failure message, so a new row costs one line and reads like its neighbours. The garage views go after the part rows, since part types, models and options belong with cars and parts. The UI and graphics views follow the opponent rows.

I considered deriving the expected offsets by adding up field widths, which would avoid the hand-written numbers. It does not suit these records. Several have unnamed gaps, such as the word at 6 in AnimSlot or the byte at 3 in StickerRec, whose x is at 2 and y at 4. Some also name the same bytes twice, as CarRec does with its slot words and its transmission. Literal numbers are simpler, and they stay independent of the declarations under test.

FrameSlot needs a little care. Its declared size is 6, but next_slot(speed) returns a word at 6 + 2 * speed, which lies past that size on purpose, because the next-slot words follow the fixed part. I pin next_slot(0) at 6 and next_slot(2) at 10. I also assert that the third word ends at ANIM_SLOT_BYTES, which is 12. That ties the view to the stride with which the frame slots are laid out.

Record sizes matter as much as field offsets, because a DsTable multiplies the index by R::size. A ModelRec declared with 12 bytes would keep every field offset right and still place model 1 two bytes too late. So the sizes of the new views join the compile-time assertions, together with the element counts of the three rect blocks. Those counts are 6 words for a blit rectangle in JailBarRec and AnimSlot, and 4 for the sprite rectangle in PageRec.

The length of a table is a separate weakness. The opening comment says that no two handles overlap apart from the deliberate overlaps, and that rule catches a table that is too long when another handle follows it closely. It cannot catch one that is too short, because a shorter table overlaps less. The present checks of ds_car_records[15] and ds_part_records[139] do not help either: they index with literals, and indexing is not range-checked.

Several tables lie directly against the data that follows them, so their end can be checked without inventing a number. The part types start at 0x4806 and hold 44 records of 8 bytes, which is 0x160 bytes, so they end at 0x4966, where ds_start_wear begins. If PART_TYPES became 43, the end would be 0x495E. Nothing checks that distance today, while the new comparison reports 0x495E against 0x4966, printed in decimal.

The same holds for the UI records, which start at 0x09F4 with 365 records of 18 bytes and end at UI_TEXT_POOL, 0x239E. It also holds for the message styles up to ds_balloon_bg, the animation commands up to ds_anim_starts and the stickers up to ds_draw_seg. The drive-in's scratch parts and scratch car form another unbroken run, and so do the car animation's frame slots, page records, overlays and steps. I list only handles that really touch. ds_models, for example, ends at 0x7E8A while the player's name starts at 0x7E9A, so requiring contact there would be wrong.

The jail bars need a check of their own, because they deliberately run into ds_scene6_spans. The seventh bar starts at 0x5392 and its rect at 0x5394, so word 3 of that rect is at 0x539A, which is exactly where the spans begin. The existing list of deliberate overlaps accepts this pair whatever the amount shared. Comparing rect().at(3) with ds_scene6_spans.off pins the last three words, as the comment beside that pair describes them.

A small template, end_of, gives the first byte after a handle from its off and bytes. It works for DsTable, DsArray, DsBytes and a single record view alike, since each has both members. The sum is a uint32_t, so it does not wrap for the blocks near the top of DGROUP. Using a DsMapEntry instead would mean searching ds_map by name, which is more work for the same two numbers.

For lookup, the present cases use ds_car_records alone. The UI records are a useful second table, because ui_record takes a signed number and wraps its arithmetic. ui_record(1) is 0x0A06 and index_of gives 1, while ui_record(-1) is 0x09E2, before the table, and gives -1. The text pool's offset is exactly one record past the last and must also give -1. For the models, 0x7E80 is the police car, so the answer is MODEL_POLICE, 25.

Nothing in the program changes, and every present check keeps its expectation. The rows pin offsets, not the width or signedness of single fields, so a byte read as a word at the right place still passes that loop. The opening comment has to mention the sizes and the table ends as well, since it summarises what these tests guarantee. If a record layout is changed on purpose later, the matching row or assertion has to change with it, and that is the intended prompt to look twice.

@@ -1,5 +1,6 @@
 // The DGROUP map: every handle listed once, no two overlapping but the
-// deliberate overlaps, and the record views' field offsets.
+// deliberate overlaps, the record views' field offsets and sizes, and the
+// tables that end exactly where the next data begins.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -41,6 +42,12 @@
     {"ds_dialog_text", "ds_car_name_text"},
     {"ds_dialog_text", "ds_save_name_field"},
 };
+
+// The first byte after a handle.
+template <typename Handle>
+uint32_t end_of(const Handle& h) {
+  return h.off + h.bytes;
+}
 
 bool deliberate(const std::string& a, const std::string& b) {
   return kDeliberate.count({a, b}) || kDeliberate.count({b, a});
@@ -118,6 +125,27 @@
       {"part wear", PartRec{0}.wear().off, 2},
       {"part type", PartRec{0}.type().off, 4},
       {"part next", PartRec{0}.next().off, 6},
+      {"part type price", PartTypeRec{0}.price().off, 0},
+      {"part type class", PartTypeRec{0}.type_class().off, 2},
+      {"part type fits", PartTypeRec{0}.fits().off, 3},
+      {"part type category", PartTypeRec{0}.category().off, 4},
+      {"part type name", PartTypeRec{0}.name().off, 6},
+      {"model price", ModelRec{0}.price().off, 0},
+      {"model class", ModelRec{0}.model_class().off, 2},
+      {"model next on sale", ModelRec{0}.next_on_sale().off, 3},
+      {"model stock parts", ModelRec{0}.stock_parts().off, 4},
+      {"model name", ModelRec{0}.name().off, 6},
+      {"model drawing", ModelRec{0}.drawing().off, 8},
+      {"option sprite set", OptionRec{0}.sprite_set().off, 0},
+      {"option 4", OptionRec{0}.option4().off, 2},
+      {"option bit 8", OptionRec{0}.bit8().off, 4},
+      {"option 2", OptionRec{0}.option2().off, 6},
+      {"option 1", OptionRec{0}.option1().off, 8},
+      {"sticker picture", StickerRec{0}.picture().off, 0},
+      {"sticker x", StickerRec{0}.x().off, 2},
+      {"sticker y", StickerRec{0}.y().off, 4},
+      {"jail bar picture", JailBarRec{0}.picture().off, 0},
+      {"jail bar rectangle", JailBarRec{0}.rect().off, 2},
       {"temperament", OppRec{0}.temperament().off, 0},
       {"shift early", OppRec{0}.shift_early().off, 1},
       {"caution", OppRec{0}.caution().off, 2},
@@ -131,13 +159,93 @@
       {"options", OppRec{0}.options().off, 14},
       {"sticker", OppRec{0}.sticker().off, 15},
       {"result flag", OppRec{0}.result_flag().off, 16},
+      {"UI type", UiRec{0}.type().off, 0},
+      {"UI scheme", UiRec{0}.scheme().off, 2},
+      {"UI text", UiRec{0}.text().off, 4},
+      {"UI id", UiRec{0}.id().off, 6},
+      {"UI left", UiRec{0}.left().off, 8},
+      {"UI top", UiRec{0}.top().off, 10},
+      {"UI right", UiRec{0}.right().off, 12},
+      {"UI bottom", UiRec{0}.bottom().off, 14},
+      {"UI next", UiRec{0}.next().off, 16},
+      {"balloon picture", MsgStyle{0}.picture().off, 0},
+      {"balloon lines", MsgStyle{0}.lines().off, 2},
+      {"balloon x", MsgStyle{0}.x().off, 4},
+      {"balloon y", MsgStyle{0}.y().off, 6},
+      {"balloon width", MsgStyle{0}.w().off, 8},
+      {"balloon height", MsgStyle{0}.h().off, 10},
+      {"balloon text x", MsgStyle{0}.text_x().off, 12},
+      {"balloon text y", MsgStyle{0}.text_y().off, 14},
+      {"slot animation", AnimSlot{0}.animation().off, 0},
+      {"slot next command", AnimSlot{0}.next().off, 2},
+      {"slot pending", AnimSlot{0}.pending().off, 4},
+      {"slot picture", AnimSlot{0}.picture().off, 8},
+      {"slot second picture", AnimSlot{0}.picture2().off, 12},
+      {"slot rectangle", AnimSlot{0}.rect().off, 16},
+      {"command opcode", AnimCommand{0}.opcode().off, 0},
+      {"command mode", AnimCommand{0}.mode().off, 1},
+      {"command argument 1", AnimCommand{0}.arg1().off, 2},
+      {"command argument 2", AnimCommand{0}.arg2().off, 4},
+      {"sprite slot", SpriteAnim{0}.slot().off, 0},
+      {"sprite background", SpriteAnim{0}.background().off, 2},
+      {"sprite scene", SpriteAnim{0}.scene().off, 6},
+      {"sprite overlay 1", SpriteAnim{0}.overlay1().off, 10},
+      {"sprite overlay 2", SpriteAnim{0}.overlay2().off, 12},
+      {"sprite x", SpriteAnim{0}.x().off, 14},
+      {"sprite y", SpriteAnim{0}.y().off, 16},
+      {"sprite step", SpriteAnim{0}.step().off, 18},
+      {"sprite page", SpriteAnim{0}.page().off, 20},
+      {"frame bitmap", FrameSlot{0}.frame().off, 0},
+      {"frame bottom", FrameSlot{0}.bottom().off, 4},
+      {"frame next slot, speed 0", FrameSlot{0}.next_slot(0).off, 6},
+      {"frame next slot, speed 2", FrameSlot{0}.next_slot(2).off, 10},
+      {"bottom rows pointer", BottomRec{0}.rows_ptr().off, 0},
+      {"bottom row count", BottomRec{0}.rows().off, 6},
+      {"page header", PageRec{0}.header().off, 0},
+      {"page rectangle", PageRec{0}.rect().off, 4},
+      {"page to show", PageRec{0}.show().off, 12},
+      {"page next", PageRec{0}.next().off, 14},
+      {"step count", AnimStep{0}.count().off, 0},
+      {"step dx", AnimStep{0}.dx().off, 2},
+      {"step dy", AnimStep{0}.dy().off, 3},
   };
   for (const Field& f : fields) EXPECT_EQ(f.off, f.want) << f.what;
   static_assert(CarRec::size == 40 && PartRec::size == 8 && OppRec::size == 18);
   static_assert(CarRec{0}.bay_fastenings().size == 9 && CarRec{0}.slots().size == 7);
+  static_assert(PartTypeRec::size == 8 && ModelRec::size == 10 && OptionRec::size == 10);
+  static_assert(StickerRec::size == 6 && JailBarRec::size == 14);
+  static_assert(UiRec::size == 18 && MsgStyle::size == 18 && AnimSlot::size == 44 && AnimCommand::size == 6);
+  static_assert(SpriteAnim::size == 22 && BottomRec::size == 8 && PageRec::size == 16 && AnimStep::size == 4);
+  static_assert(JailBarRec{0}.rect().size == 6 && AnimSlot{0}.rect().size == 6 && PageRec{0}.rect().size == 4);
+  // The next-frame slots follow the fixed part of a frame slot.
+  static_assert(FrameSlot::size == 6 && FrameSlot{0}.next_slot(2).off + 2 == ANIM_SLOT_BYTES);
   EXPECT_EQ(ds_opponents[OPPONENT_KING].off, 0x8172);
   EXPECT_EQ(ds_car_records[15].off + CarRec::size, 0x8630);
   EXPECT_EQ(ds_part_records[139].off + PartRec::size, 0x8ACA);
+}
+
+// A table too short overlaps nothing, so its end is compared with what follows it.
+TEST_F(DsMap, TablesEndWhereTheNextDataBegins) {
+  struct Adjacent {
+    const char* what;
+    uint32_t end;
+    uint16_t next;
+  };
+  const Adjacent adjacent[] = {
+      {"message styles", end_of(ds_msg_styles), ds_balloon_bg.off},
+      {"UI records", end_of(ds_ui_records), UI_TEXT_POOL},
+      {"part types", end_of(ds_part_types), ds_start_wear.off},
+      {"animation commands", end_of(ds_anim_commands), ds_anim_starts.off},
+      {"stickers", end_of(ds_stickers), ds_draw_seg.off},
+      {"scratch drive parts", end_of(ds_scratch_drive_parts), ds_scratch_car.off},
+      {"scratch car", end_of(ds_scratch_car), ds_scratch_upper_parts.off},
+      {"car animation frame slots", end_of(ds_anim_frame_slots), ds_anim_pages.off},
+      {"car animation pages", end_of(ds_anim_pages), ds_anim_overlays.off},
+      {"car animation overlays", end_of(ds_anim_overlays), ds_anim_steps.off},
+  };
+  for (const Adjacent& a : adjacent) EXPECT_EQ(a.end, a.next) << a.what;
+  // The seventh jail bar shares the last three words of its rectangle.
+  EXPECT_EQ(ds_jail_bars[JAIL_BAR_COUNT - 1].rect().at(3), ds_scene6_spans.off);
 }
 
 TEST_F(DsMap, TablesFindTheIndexOfTheirRecords) {
@@ -147,4 +255,9 @@
   EXPECT_EQ(ds_car_records.index_of(0x83B0 + 20), -1) << "inside a record";
   EXPECT_EQ(ds_car_records.index_of(0x83AF), -1);
   EXPECT_EQ(ds_car_records.index_of(0), -1);
-}
+  EXPECT_EQ(ds_ui_records.index_of(ui_record(1)), 1);
+  EXPECT_EQ(ds_ui_records.index_of(ui_record(UI_RECORD_COUNT - 1)), UI_RECORD_COUNT - 1);
+  EXPECT_EQ(ds_ui_records.index_of(ui_record(-1)), -1) << "before the table";
+  EXPECT_EQ(ds_ui_records.index_of(UI_TEXT_POOL), -1) << "the text pool is no record";
+  EXPECT_EQ(ds_models.index_of(0x7E80), MODEL_POLICE);
+}
